The feedback service test's failure cases build on one another, so some of them do not prove what they name. The case without an address posts while the server is still stopped, so it would pass even if the old address were still in use. The 500 case also sends a body that is no envelope. Each failure should start from a service that has just delivered a post, and have one cause. The test should also check whether the failing post reached the server, that a later post is delivered, and that a post which never ends is not given an earlier post's result.

The failure test runs its cases in one loop, and each `stage` changes the shared `server` or configuration without anything being put back. The check after each post is only `error.has_value()`, so any error satisfies it, whatever caused it. A case therefore proves what it names only if nothing else could have made that post fail, and for some of the cases something else could.

The clearest example is the case "no address". It follows "no service there", which calls `server.stop()`, and nothing starts the server again. Suppose the service remembered the address from an earlier post and ignored the empty `AddressKey`. Under the present lines the post would go to the old address, find the stopped server, and end with an error, so the case would pass. With the server running and answering normally, the same fault delivers the post: `error` is `nullopt` and the check fails, as it should.

The 500 case has a milder form of the same problem. Its body is "oops" as plain text, which is no envelope, so a client that ignored the HTTP status would still report an error when it tried to read the body. `FeedbackService` documents delivery as a 2xx answer with "errno" 0, so both halves deserve a check. I keep the existing case and add one where the status is 500 and the body is `devserver::envelope(0, "")`. There only the status can be the reason for the error.

`postAndWait` has its own weakness. When the loop gives up before the post ends, it returns `ends->ended.back()` unless the vector is empty. If `before` is 1 and the only recorded end is an error, a second post that never ends is given that first error as its result. The `runUntil` expectation does fail in that situation, but the caller's next check then judges the wrong post. I return "no end" whenever the size is still `before`, and otherwise `ends->ended[before]`, which is the end of this very post. For the same example the caller now gets "no end".

Once the index is fixed, I can also state that a post ends once, by expecting the size to be `before + 1`. Until now the failure test notices a doubled end only in its total at the bottom, without saying which case produced it. The check in the helper names the case through `SCOPED_TRACE`, and it covers every test that posts through the helper.

For the isolation I considered simply moving "no address" ahead of "no service there". That would repair this one pair, but the next case somebody adds could fall into the same trap, and the empty address would then have to be undone before the server is stopped. Building a separate fixture per case would isolate them fully, but it would lose the chance to show that the same client recovers after a failure. I prefer a `serve()` helper that clears staged replies, starts the server if it is not running, and configures its address. The constructor uses it too, so the working state is defined in one place.

Restarting is safe to rely on, because `DevServer` promises that after `stop()` it serves on the same port when started again. I still set the address from `baseUrl()` after the start, since the "no address" case has emptied it. I check the result of `start()` as well, because the constructor currently ignores it, and a port that cannot be bound would show up only as a confusing delivery failure.

Each round then calls `serve()` and posts once, expecting `nullopt`, before it stages the failure. That first post shows that the error which follows comes from the stage. From the second round on it also shows that the previous failure has not blocked the client. The last case has no round after it, so I serve and post once more after the loop. These posts carry a contact in the text, in the form that the delivery test probably already sends successfully, because here the server's own handler answers instead of a staged reply.

An error alone still does not say whether the post left the client, so I compare `server.requestCount()` before and after the failing post. The first count is taken after `stage()`, so restarting or staging cannot disturb it. `reachesService` defaults to true and is false for the stopped server and the empty address. I compare whether the count grew rather than an exact difference, because how often the client tries is not this test's concern.

The closing total has to follow. With six cases, each round now ends two posts and the final delivery ends one more, so the expected size is `2 * std::size(cases) + 1`, which is 13. The check stays exact, and the comment at the top also mentions that a failed post leaves the next one free to be delivered. The checks rest on documented behaviour of the server and the service; what remains to be confirmed by running them is that the local service accepts the same text repeatedly, which it probably does.

@@ -1,6 +1,7 @@
 // The feedback service the hosts connect the feedback client to: a post reaches the service at the
 // configured address with the client's key and is kept there; a refusal, a failed answer or a
-// service that cannot be reached ends the post with an error, never inside post().
+// service that cannot be reached ends the post with an error, never inside post(), and the next
+// post is delivered once the service is well again.
 #include "TestApp.h"
 
 #include "DevServer.h"
@@ -31,10 +32,19 @@
 class FeedbackServiceTest : public ::testing::Test {
 protected:
     FeedbackServiceTest() {
-        server.start();
-        kit::Configuration::shared()->setValue(kit::FeedbackService::AddressKey, server.baseUrl() + "/");
+        serve();
         client->setAppKey(kit::AnalyticsClient::configuredAppKey(), ends);
         kit::FeedbackService::connect(client);
+    }
+
+    // The service in working order, whatever a test did to it before: it runs, gives its own
+    // answers and is the one at the configured address.
+    void serve() {
+        server.clearReplies();
+        if (!server.isRunning()) {
+            EXPECT_TRUE(server.start());
+        }
+        kit::Configuration::shared()->setValue(kit::FeedbackService::AddressKey, server.baseUrl() + "/");
     }
 
     // Posts, and turns the loop until the post has ended: how it ended.
@@ -44,7 +54,12 @@
         EXPECT_EQ(ends->ended.size(), before) << "the post ends on a later turn, not inside post()";
         EXPECT_TRUE(app.context().loop().runUntil([&] { return ends->ended.size() > before; }));
         EXPECT_FALSE(client->isPosting());
-        return ends->ended.empty() ? std::optional<std::string>("no end") : ends->ended.back();
+        if (ends->ended.size() == before) {
+            // Not the end of an earlier post, which would pass for this one's.
+            return std::optional<std::string>("no end");
+        }
+        EXPECT_EQ(ends->ended.size(), before + 1) << "a post ends once";
+        return ends->ended[before];
     }
 
     devserver::DevServer server{devserver::Options{}};
@@ -63,6 +78,8 @@
     struct Case {
         const char* what;
         std::function<void()> stage;
+        // Whether the server receives the post that fails.
+        bool reachesService = true;
     } cases[] = {
         {"a refusal",
          [&] {
@@ -72,6 +89,10 @@
          [&] {
              server.setReply(kit::FeedbackService::Path, devserver::replyOf(500, "oops", "text/plain"));
          }},
+        {"a server error whose envelope names no error",
+         [&] {
+             server.setReply(kit::FeedbackService::Path, devserver::replyOf(500, devserver::envelope(0, "")));
+         }},
         {"a page",
          [&] {
              server.setReply(kit::FeedbackService::Path, devserver::replyOf(200, "<html></html>", "text/html"));
@@ -79,19 +100,30 @@
         {"no service there",
          [&] {
              server.stop();
-         }},
+         },
+         false},
         {"no address",
          [&] {
              kit::Configuration::shared()->setValue(kit::FeedbackService::AddressKey, "");
-         }},
+         },
+         false},
     };
+    const std::string delivered = "好用。QQ:55667788";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // From a service that delivers, so that the error is this case's own doing.
+        serve();
+        EXPECT_EQ(postAndWait(delivered), std::nullopt);
         c.stage();
+        size_t received = server.requestCount();
         std::optional<std::string> error = postAndWait("好用");
         EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(server.requestCount() > received, c.reachesService);
     }
-    EXPECT_EQ(ends->ended.size(), std::size(cases));
+    // The last failure holds up no later post either.
+    serve();
+    EXPECT_EQ(postAndWait(delivered), std::nullopt);
+    EXPECT_EQ(ends->ended.size(), 2 * std::size(cases) + 1);
 }
 
 } // namespace
